The contour tests check how lines are traced, labelled and coloured, but not how a position is matched to a line or a grid cell. `NearestSegment` has no check here, and neither do the grid's `CellColumn`, `CellRow` and `CellValue`. A wrong segment index, a distance measured in world units instead of screen units, or a node assigned to the wrong cell would go unnoticed. Please cover these lookups on hand-made lines, traced lines and small grids, including misses, positions outside the grid and per-node Y. The existing checks should stay as they are.

The opening comment of this test file says that `TColorScale` with `PaletteColor` turns a value into a palette colour, and the tests around it deal with what a map looks like once it is traced. The same headers also declare the reverse direction: given a position, which contour line is there, and which grid cell holds it. `NearestSegment` answers the first question; `CellColumn`, `CellRow` and `CellValue` answer the second. None of the four has a check in this file, and that is the gap I want to close.

These functions are easy to get slightly wrong without anything looking broken. `NearestSegment` returns a line index and the index of the segment's first point, so an off-by-one there would probably show up only as something attached to the neighbouring piece of the line. `CellColumn` and `CellRow` have a precise rule for positions that fall exactly on a node, and a strict comparison in place of `>=` would move those positions into the next cell.

The one-cell tracing test already pins down a line with four points: (0.25, 0), (0.25, 0.25), (0.25, 0.75) and (0.25, 1). That makes it a good place for the first lookups. Today the test ends once the fourth point is checked. With the lookups in place, the point (0.3, 0.5) has to give line 0 and segment 1, because it lies 0.05 from the piece between the second and third points. An implementation that returned the index of the segment's second point would give 2 and fail.

The line along x = 1 on the three-column grid is useful in the same way. It has three points from (1, 0) to (1, 2), so (1.1, 0.5) belongs to segment 0 and (0.9, 1.5) to segment 1. The two points lie on opposite sides of the line, so an implementation that confused signed and absolute distance would also fail.

Traced lines alone are not enough, because each of these two cases has a single line. I therefore want a small hand-made set: a vertical line from (0, 0) to (0, 10) and a horizontal one through (0, 0), (1, 0) and (10, 0). The point (2, 3) is 2 away from the vertical line and 3 away from the horizontal one, so it must pick line 0. The point (5, 1) must pick the second piece of line 1. Building these lines by hand keeps the expected distances easy to work out and independent of the tracer.

Misses matter as much as hits. The point (4, 5) is 4 and 5 away from the two lines, so a limit of 3 must give nothing. The point (13, 0) is more interesting, because it lies exactly on the extension of the horizontal line, 3 beyond its last point. Code that measured the distance to an infinite line would report 0 and return a hit, whereas the distance to the segment exceeds the limit of 2. An empty set of lines must also give nothing, even with a large limit.

The header says that both the point and the lines are mapped through `toScreen` before they are compared. A test that uses only an identity mapping cannot tell whether this happens. With X stretched tenfold, the point (2, 3) becomes (20, 3): the vertical line is then 20 away and the horizontal one still 3, so the answer changes from line 0 to segment 1 of line 1. Checking the same point with the same limit of 5 under both mappings makes the mapping the only difference between the two results.

The limit itself also has to be in screen units. With 100 pixels per world unit and Y running downwards, a point 0.05 above a line is 5 pixels away from it. A limit of 6 finds the line and a limit of 4 does not. If the distance were measured in world units, 0.05 would pass both limits, so the second check is the one that catches the mistake. I keep the limits away from the exact distance, because I don't want the tests to depend on rounding at the boundary.

The cone map brings the lookup together with realistic traced output. Its rings are at levels 0.5 and 1.5, and every traced point is within 0.02 of its level. A point 0.05 inside or outside a ring is therefore within 0.1 of that ring and far from the other one. Here I compare the level of the line that is found, not a fixed segment index, since the place where a closed ring starts is a detail of tracing order. The returned segment must still have a second point in its line. The origin and (1, 0) are too far from both rings and must give no hit.

For the grid, I use X values 0, 1, 3 and Y values 0, 2, 5, so that columns and rows have unequal widths and the two functions cannot be swapped without a failure. The documented rule takes the first node from index 1 upwards that is not below the position, and then subtracts one. Position 1 is therefore still in column 0, while 1.5 is in column 1; position 2 is still in row 0, while 2.5 is in row 1. Position 0 falls in cell 0 on both axes, and -0.5 and 5.5 are outside both. Position 3.5 is outside the columns but still in row 1.

`CellValue` takes fractions of a cell, so I test it in a cell whose four corners are all different: 4, 12, 8 and 20. The fractions (0.25, 0) give 6 and (0, 0.25) give 5, so exchanging the two arguments fails at once. At (0.25, 0.5) the lower edge gives 6 and the upper edge gives 11, which makes 8.5. Each of these positions also has a world coordinate, so the same table can require `ValueAt` to agree with `CellValue`.

The grid with per-node Y needs its own expectations. `CellRow` is documented to return -1 there, since a row has no single Y range, while `CellColumn` still works because X belongs to the whole column. In that grid the first cell has corner values 0, 2, 0 and 2, so its middle value by fractions is 1 even though its second column is shifted up.

For the shape of the code, a helper that takes an optional expected hit lets one table hold both hits and misses. It compares whether a result exists before it looks at the indices, so a miss fails cleanly instead of reading an empty optional. The alternative would be to repeat the presence check and the two index comparisons at every point. A second helper builds a line from its points, because `NearestSegment` should need nothing else from a hand-made line.

I leave two questions out on purpose. The header does not say which line wins when two are equally near, and it does not describe what `CellValue` does with a missing corner. Fixing an answer to either would turn an accident of the implementation into a requirement. The expectations I do write follow from the declared contracts and simple arithmetic, and the new standard headers only support the helpers and their types.

@@ -4,7 +4,8 @@
  * crosses one, and TContourJoiner chains segments of one level into TContourLine objects;
  * TraceContours returns whole lines for a list of levels. ContourLevels picks the levels,
  * PlaceLabels and ContourLabelText label each line, and TColorScale with PaletteColor turns a
- * value into a palette colour.
+ * value into a palette colour. Positions are looked up too: NearestSegment finds the line at a
+ * point, and CellColumn, CellRow and CellValue find a grid cell and the values inside it.
  */
 #include "plotlib/core/ColorScale.h"
 #include "plotlib/core/ContourGrid.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mirla;
@@ -38,6 +43,28 @@
 void ExpectPoint(const TContourPoint& point, double x, double y, const std::string& where) {
     EXPECT_NEAR(point.X, x, 1e-12) << where;
     EXPECT_NEAR(point.Y, y, 1e-12) << where;
+}
+
+/// A line that has only its points, which is all that a search for the nearest segment needs.
+TContourLine LineThrough(std::vector<TContourPoint> points) {
+    TContourLine line;
+    line.Points = std::move(points);
+    return line;
+}
+
+/// A screen mapping that keeps world coordinates.
+TContourPoint SameOnScreen(TContourPoint point) { return point; }
+
+/// Expects NearestSegment to find `want`, or to find nothing when `want` is empty.
+void ExpectHit(const std::vector<TContourLine>& lines, TContourPoint point,
+               const std::function<TContourPoint(TContourPoint)>& toScreen, double maxDistance,
+               std::optional<TSegmentHit> want, const std::string& where) {
+    const std::optional<TSegmentHit> hit = NearestSegment(lines, point, toScreen, maxDistance);
+    ASSERT_EQ(hit.has_value(), want.has_value()) << where;
+    if (!want)
+        return;
+    EXPECT_EQ(hit->Line, want->Line) << where;
+    EXPECT_EQ(hit->Segment, want->Segment) << where;
 }
 
 } // namespace
@@ -53,6 +80,10 @@
     ExpectPoint(p[1], 0.25, 0.25, "middle of z1-centre");
     ExpectPoint(p[2], 0.25, 0.75, "middle of z4-centre");
     ExpectPoint(p[3], 0.25, 1, "three quarters of z3-z4");
+    // A segment is named by the index of its first point.
+    ExpectHit(lines, {0.2, 0.1}, SameOnScreen, 0.1, TSegmentHit{0, 0}, "beside the first piece");
+    ExpectHit(lines, {0.3, 0.5}, SameOnScreen, 0.1, TSegmentHit{0, 1}, "beside the middle piece");
+    ExpectHit(lines, {0.2, 0.9}, SameOnScreen, 0.1, TSegmentHit{0, 2}, "beside the last piece");
 }
 
 TEST(ContourTracing, EachTriangleCaseGivesItsSegments) {
@@ -121,6 +152,9 @@
     ASSERT_EQ(lines[0].Points.size(), 3u);
     ExpectPoint(lines[0].Start(), 1, 0, "start");
     ExpectPoint(lines[0].End(), 1, 2, "end");
+    // Either side of the line finds it, in the piece level with the point.
+    ExpectHit(lines, {1.1, 0.5}, SameOnScreen, 0.2, TSegmentHit{0, 0}, "right of the lower piece");
+    ExpectHit(lines, {0.9, 1.5}, SameOnScreen, 0.2, TSegmentHit{0, 1}, "left of the upper piece");
 }
 
 TEST(ContourTracing, ASegmentBridgingTwoLinesJoinsThem) {
@@ -158,6 +192,53 @@
         for (const TContourPoint& p : line.Points)
             EXPECT_NEAR(std::hypot(p.X, p.Y), line.Level, 0.02);
     }
+    // A point 0.05 inside or outside a ring finds that ring.
+    for (double r : {0.45, 0.55, 1.45, 1.55}) {
+        const std::optional<TSegmentHit> hit =
+            NearestSegment(lines, {0.6 * r, 0.8 * r}, SameOnScreen, 0.1);
+        ASSERT_TRUE(hit.has_value()) << r;
+        const TContourLine& line = lines[static_cast<std::size_t>(hit->Line)];
+        EXPECT_EQ(line.Level, r < 1 ? 0.5 : 1.5) << r;
+        EXPECT_LT(static_cast<std::size_t>(hit->Segment) + 1, line.Points.size()) << r;
+    }
+    ExpectHit(lines, {0, 0}, SameOnScreen, 0.1, std::nullopt, "centre of the rings");
+    ExpectHit(lines, {1, 0}, SameOnScreen, 0.1, std::nullopt, "between the rings");
+}
+
+TEST(ContourHits, TheNearestSegmentWithinReachIsFound) {
+    struct TCase {
+        const char* Name;
+        TContourPoint Point;
+        double MaxDistance;
+        std::optional<TSegmentHit> Hit; ///< empty: nothing is near enough
+    };
+    // Line 0 runs up the Y axis; line 1 runs along the X axis in two pieces that meet at x = 1.
+    const std::vector<TContourLine> lines = {LineThrough({{0, 0}, {0, 10}}),
+                                             LineThrough({{0, 0}, {1, 0}, {10, 0}})};
+    // (13, 0) lies on the extension of line 1 but 3 beyond its end, so a reach of 2 misses it.
+    const TCase cases[] = {
+        {"nearer to the vertical line", {2, 3}, 2.5, TSegmentHit{0, 0}},
+        {"first piece of the horizontal line", {0.6, -0.2}, 2.5, TSegmentHit{1, 0}},
+        {"second piece of the horizontal line", {5, 1}, 2.5, TSegmentHit{1, 1}},
+        {"too far from both", {4, 5}, 3, std::nullopt},
+        {"beyond the end", {13, 0}, 2, std::nullopt},
+    };
+    for (const TCase& c : cases)
+        ExpectHit(lines, c.Point, SameOnScreen, c.MaxDistance, c.Hit, c.Name);
+    ExpectHit({}, {0, 0}, SameOnScreen, 100, std::nullopt, "no lines");
+}
+
+TEST(ContourHits, DistancesAreMeasuredOnTheScreen) {
+    const std::vector<TContourLine> lines = {LineThrough({{0, 0}, {0, 10}}),
+                                             LineThrough({{0, 0}, {1, 0}, {10, 0}})};
+    // (2, 3) is 2 from line 0 and 3 from line 1; with X stretched tenfold it is 20 from line 0.
+    const auto wide = [](TContourPoint p) { return TContourPoint{10 * p.X, p.Y}; };
+    ExpectHit(lines, {2, 3}, SameOnScreen, 5, TSegmentHit{0, 0}, "equal scales");
+    ExpectHit(lines, {2, 3}, wide, 5, TSegmentHit{1, 1}, "wide X scale");
+    // At 100 pixels per unit, Y running down, 0.05 above line 1 is 5 pixels away from it.
+    const auto pixels = [](TContourPoint p) { return TContourPoint{100 * p.X, 400 - 100 * p.Y}; };
+    ExpectHit(lines, {3, 0.05}, pixels, 6, TSegmentHit{1, 1}, "within 6 pixels");
+    ExpectHit(lines, {3, 0.05}, pixels, 4, std::nullopt, "not within 4 pixels");
 }
 
 TEST(ContourLevels, FollowCountLimitsStepAndUserLevels) {
@@ -302,4 +383,45 @@
     // between its z values 0 and 2.
     EXPECT_DOUBLE_EQ(nodes.ValueAt(1, 2), 1);
     EXPECT_EQ(nodes.Extent().YMax, 3);
-}
+    // Columns are still found by X, but no row has one Y range; fractions work within the cell.
+    EXPECT_EQ(nodes.CellColumn(0.5), 0);
+    EXPECT_EQ(nodes.CellRow(2), -1);
+    EXPECT_DOUBLE_EQ(nodes.CellValue(0, 0, 0.5, 0.5), 1);
+}
+
+TEST(ContourGrid, PositionsFindTheirColumnAndRow) {
+    const TContourGrid grid({0, 1, 3}, {0, 2, 5}, {0, 1, 2, 3, 4, 8, 6, 12, 20});
+    struct TCase {
+        double At; ///< looked up as an X and as a Y
+        int Column;
+        int Row;
+    };
+    // A position on an inner node belongs to the cell before it; -1 is outside the grid.
+    const TCase cases[] = {
+        {-0.5, -1, -1}, {0, 0, 0}, {1, 0, 0},    {1.5, 1, 0}, {2, 1, 0},
+        {2.5, 1, 1},    {3, 1, 1}, {3.5, -1, 1}, {5, -1, 1},  {5.5, -1, -1},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(grid.CellColumn(c.At), c.Column) << c.At;
+        EXPECT_EQ(grid.CellRow(c.At), c.Row) << c.At;
+    }
+}
+
+TEST(ContourGrid, CellValuesFollowTheFractions) {
+    // Cell (1, 1) spans x 1..3 and y 2..5, with 4 and 12 on its lower corners, 8 and 20 above.
+    const TContourGrid grid({0, 1, 3}, {0, 2, 5}, {0, 1, 2, 3, 4, 8, 6, 12, 20});
+    struct TCase {
+        double Tx;
+        double Ty;
+        double Value;
+    };
+    const TCase cases[] = {
+        {0, 0, 4},    {1, 0, 12},   {0, 1, 8},      {1, 1, 20},
+        {0.25, 0, 6}, {0, 0.25, 5}, {0.5, 0.5, 11}, {0.25, 0.5, 8.5},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_NEAR(grid.CellValue(1, 1, c.Tx, c.Ty), c.Value, 1e-12) << c.Tx << " " << c.Ty;
+        // The same place in world coordinates has the same value.
+        EXPECT_NEAR(grid.ValueAt(1 + 2 * c.Tx, 2 + 3 * c.Ty), c.Value, 1e-12) << c.Tx << " " << c.Ty;
+    }
+}
